The test that puts each classic question to the query command compares only the CSV output with the archive's own answer. The JSON output should be held to the same standard for those questions, so that a divergence in its title, columns or rows does not go unnoticed.

QueryAnswersEachClassicQuestionAsTheRecordBook loops over classic_questions(), builds a command line with query_words, and expects the text it prints to equal answer_csv of what ask returns for the same question. The format is fixed inside query_words, which always puts "--csv" third in its list. The loop therefore has no way to request JSON, and a fault confined to the JSON output passes this test. The two formats carry different things: answer_json also writes a title, the sentence of the question, and it writes null where answer_csv writes an empty field.

The simplest remedy is to let the caller of query_words name the format and to make a second comparison in the same loop. I make the format a required parameter rather than one that defaults to "--csv", so both calls in the loop say what they ask for. A separate test for JSON would have to play the sixty matches again. Parsing the JSON and checking only columns and rows would be weaker, because it would miss the title. The companion and the windows are meant to write the same bytes, so I compare the whole text with answer_json.

For a classic question whose source is batting, query_words now starts with "query", "batting", "--csv" whatever the caller wants. With the parameter set to "--json" the third word becomes "--json", and with "--csv" the list is what it is today. The options that follow do not depend on the format, so both runs put the same question.

The loop also calls ask a second time for questions with a having condition, just to see whether rows were found. I keep the answer in a local variable and use it for both comparisons and for the with_sums count, whose condition keeps its meaning. The cost is one more run of the command per question, with no more matches played. SCOPED_TRACE still names the question, and the expression in a failing EXPECT_EQ shows which format differs.

@@ -118,11 +118,11 @@
   for (const json& row : often.at("rows")) EXPECT_GE(row.at(9).get<int>(), 1);
 }
 
-/// The words by which the companion is asked the same.
-std::vector<std::string> query_words(const question& asked) {
-  // Starts with the source's name and --csv, so the output can be compared with answer_csv of the
-  // same question.
-  std::vector<std::string> words = {"query", std::string(source_name(asked.from)), "--csv"};
+/// The words by which the companion is asked the same; `format` is --csv or --json.
+std::vector<std::string> query_words(const question& asked, const std::string& format) {
+  // Starts with the source's name and the format, so the output can be compared with answer_csv or
+  // answer_json of the same question.
+  std::vector<std::string> words = {"query", std::string(source_name(asked.from)), format};
   std::string by;
   // Joins the fields with commas: {"player", "team"} gives "player,team".
   for (const std::string& field : asked.by) by += (by.empty() ? "" : ",") + field;
@@ -144,11 +144,14 @@
   int with_sums = 0;
   for (const classic_question& classic : classic_questions()) {
     SCOPED_TRACE(classic.title);
-    // The command and ask on the archive must give the same CSV for every classic question.
-    EXPECT_EQ(text(query_words(classic.asked)), answer_csv(ask(archive(), classic.asked)));
+    const answer told = ask(archive(), classic.asked);
+    // The command and ask on the archive must give the same CSV and the same JSON, its title
+    // included, for every classic question.
+    EXPECT_EQ(text(query_words(classic.asked, "--csv")), answer_csv(told));
+    EXPECT_EQ(text(query_words(classic.asked, "--json")), answer_json(told, classic.asked));
     // Counts the questions with a having condition that still find rows, so the comparison is not
     // only of empty answers.
-    if (!classic.asked.having.empty() && !ask(archive(), classic.asked).rows.empty()) ++with_sums;
+    if (!classic.asked.having.empty() && !told.rows.empty()) ++with_sums;
   }
   EXPECT_GE(with_sums, 2) << "where there are so many";
 }
